The dust lanes in the space backdrops darken the nebula and the glow of the galactic band, but stars shine through them at full strength, so the lanes look like faded cloud, not dust in front of anything. Stars behind dust should be dimmed by as much as the band's glow is there. The clouds, the glow, and the stars' places, sizes and tints should stay as they are.

SkyColour works out the dust for a direction and uses it twice. The cloud density is multiplied by 1 minus sc.dust times dust, and the band's glow by the same expression with an extra factor of 0.8. A star's brightness depends only on its random magnitude mag: 0.15 plus mag to the fourth power. Nothing in that formula knows about the dust, so a star in the middle of a lane is as bright as one in clear sky.

The dust cannot simply be looked up again for a star, because it is read at a noise point that has first been displaced by three Fbm3 calls, and that displacement lives inside SkyColour. Copying the two formulas into the star loop would work until someone tunes one copy, and then the dimmed stars would drift off the painted lanes. I therefore split out CloudPoint for the displaced point, DustAt for the dust with sc.dust already multiplied in, and DustPass for the share of light that gets through. SkyColour calls all three with the same constants and the same order of multiplication, so the sky itself should come out unchanged.

The band's glow is the right model for a star, since both are light from behind the dust, so stars take the 0.8 factor too. I considered dimming stars only where the cloud is dense, but the glow is already darkened without regard to density, and a lane crossing the band would then still have stars at full strength on it. The consequence is that dust in a patch of sky with little cloud also thins the light of its stars, which reads as a dark cloud and is acceptable.

Take a scene whose dust is 0.6. A star with mag 0.5 has brightness 0.2125 today wherever it lies. Where the Fbm3 value in DustAt is 0.1 or less, SmoothStep gives 0 and the star keeps 0.2125. Where that value is 0.3, SmoothStep gives 0.5, DustAt returns 0.3, DustPass gives 0.76 and the star drops to about 0.16. In the middle of a lane, at 0.5 or more, DustPass gives 0.52 and the star ends near 0.11. A star with mag 0.9 goes from about 0.81 to about 0.42 there, so bright stars still show through. With a dust of 0 nothing changes.

The dimming must not draw from rng, or every later star would move; it depends only on the scene and the star's direction, so the build stays repeatable. Because sigma and the tint do not use brightness, sizes and colours hold. The backdrop textures do change in the built archives, so any stored reference bytes for them need renewing. A test should pin that a star in a lane is dimmer than the same star with the dust set to 0, and that one outside the lanes is identical. The extra noise is evaluated once per star, which is probably negligible beside the work done for every pixel.

@@ -56,20 +56,33 @@
 // on the cube's edges, so both faces of an edge show the same colour there.
 float FaceUv( float s, int size ) { return ( ( s + 1.0f ) * 0.5f * ( size - 1 ) + 0.5f ) / size; }
 
+// The point of the scene's noise fields seen in direction d.
+Vec3 CloudPoint( const Scene &sc, Vec3 d ) {
+	const Vec3 p = d * ( sc.frequency * 1.7f ) + V3( 5.1f, 2.3f, 7.7f );
+	// the clouds are pulled along a second noise field into streaks and filaments
+	return p + V3( Fbm3( p + V3( 1.7f, 9.2f, 0.0f ), 3, sc.seed + 11 ), Fbm3( p + V3( 8.3f, 2.8f, 4.1f ), 3, sc.seed + 12 ),
+	               Fbm3( p + V3( 0.5f, 4.4f, 7.9f ), 3, sc.seed + 13 ) ) * 0.9f;
+}
+
+// The dust at a point from CloudPoint: 0 outside the lanes, sc.dust in the middle of one.
+float DustAt( const Scene &sc, Vec3 p ) {
+	return sc.dust * SmoothStep( 0.55f, 0.75f, 0.5f + 0.5f * Fbm3( p * 2.3f, 4, sc.seed + 2 ) );
+}
+
+// The share of light from behind the dust (the band's glow, the stars) that gets through it.
+float DustPass( float dust ) { return 1.0f - dust * 0.8f; }
+
 Rgba SkyColour( const Scene &sc, Vec3 d ) {
-	Vec3 p = d * ( sc.frequency * 1.7f ) + V3( 5.1f, 2.3f, 7.7f );
-	// the clouds are pulled along a second noise field into streaks and filaments
-	p = p + V3( Fbm3( p + V3( 1.7f, 9.2f, 0.0f ), 3, sc.seed + 11 ), Fbm3( p + V3( 8.3f, 2.8f, 4.1f ), 3, sc.seed + 12 ),
-	            Fbm3( p + V3( 0.5f, 4.4f, 7.9f ), 3, sc.seed + 13 ) ) * 0.9f;
+	const Vec3 p = CloudPoint( sc, d );
 	const float n = 0.5f + 0.5f * Fbm3( p, 7, sc.seed, 2.0f, 0.55f );
 	const float shape = 0.5f + 0.5f * Fbm3( p * 0.5f, 3, sc.seed + 1 );
 	float density = SmoothStep( 0.5f - 0.5f * sc.cover, 0.95f, 0.5f + ( n - 0.5f ) * 2.0f + ( shape - 0.5f ) * 1.6f );
-	const float dust = SmoothStep( 0.55f, 0.75f, 0.5f + 0.5f * Fbm3( p * 2.3f, 4, sc.seed + 2 ) );
-	density *= 1.0f - sc.dust * dust;
+	const float dust = DustAt( sc, p );
+	density *= 1.0f - dust;
 	float glow = 0.0f;
 	if ( sc.bandGlow > 0.0f ) {
 		const float off = Dot( d, Normalize( sc.band ) );
-		glow = sc.bandGlow * std::exp( -off * off * 18.0f ) * ( 0.6f + 0.4f * n ) * ( 1.0f - sc.dust * dust * 0.8f );
+		glow = sc.bandGlow * std::exp( -off * off * 18.0f ) * ( 0.6f + 0.4f * n ) * DustPass( dust );
 	}
 	const float mixAB = 0.5f + 0.5f * Fbm3( p * 0.8f + V3( 3, 1, 4 ), 3, sc.seed + 3 );
 	const float crest = SmoothStep( 0.7f, 1.0f, density ) * 0.5f;
@@ -125,7 +138,10 @@
 			}
 		}
 		const float mag = rng.Unit();
-		const float brightness = 0.15f + 1.0f * mag * mag * mag * mag;
+		// the stars lie behind the dust, so its lanes dim them as they dim the band's glow; no
+		// random number is drawn for it, which would move every star that follows
+		const float pass = DustPass( DustAt( sc, CloudPoint( sc, d ) ) );
+		const float brightness = ( 0.15f + 1.0f * mag * mag * mag * mag ) * pass;
 		const float sigma = std::max( 0.55f, ( 0.6f + 0.9f * mag * mag ) * pixelScale );
 		const float temp = rng.Unit();
 		const Rgba colour = temp < 0.3f ? RGBA( 0.75f, 0.85f, 1.0f )
